Opening the record takes its journal for granted. Where SQLite declines the write-ahead log without an error, the record still gets the weaker flushing that is only safe with that log. A rollback journal left by a killed game stops a read-only reader. When a damaged record is set aside, its rollback journal stays behind and a log that cannot be moved is ignored, so rows are lost. Flushing should match the journal really in use, readers should get past a leftover journal, and a damaged record should move together with its journals, or stay put with no record kept that run.

The journal is part of an SQLite record: until a commit is settled, the log or the rollback journal holds content that the main file lacks. The code that opens the record asks for a journal mode, gives up a log on a network file system, and renames a damaged file. In each of these steps it assumes that the journal is in the expected state, and it never checks.

The first assumption is in prepare(). On a local disk it runs "PRAGMA journal_mode = WAL", then "PRAGMA synchronous = NORMAL", through sql::exec, which reports only an error. SQLite does not treat a refused mode change as an error in every case. Where it has no shared memory for the file, it answers with a row naming the mode it kept, and the statement succeeds. That row is discarded today, so the next pragma goes ahead as if the log were there.

This matters because the comment beside those pragmas justifies NORMAL by the log: a power failure risks only the last rows, not the file. With a rollback journal that promise is weaker, since NORMAL skips some flushes and leaves a small chance of damage to the file itself. Suppose SQLite answers "delete" to the request for WAL. Under the present lines the loop sees no error and sets NORMAL. Under the new lines the answer is compared with "wal", the comparison fails, and synchronous becomes FULL. When the answer is "wal", the result is NORMAL, as it is now.

I therefore want one helper that asks for a mode and returns the mode SQLite reports. sql::value already returns the first column of a statement's one row together with any error, so it fits this pragma exactly. I lower the case of the answer before comparing it. Reading the mode back with a second pragma would also work, but it costs another statement and tells me nothing that the first answer does not.

When a local disk refuses the log, I prefer to continue with a rollback journal rather than fail. The shared case already shows that the record works with DELETE and FULL, only with slower commits, and a pupil's rows are worth more than that cost. On a network file system the opposite holds: if the file still says "wal" after DELETE was requested, continuing is unsafe, because the log's memory cannot be shared between machines. There I return an error through sql::failure.

leaveLog() has the same blind spot, because it runs its DELETE pragma in a loop that only looks for errors. In practice SQLite probably reports a busy file as an error here, and such an error is still passed on unchanged, so a busy record is still recognised as busy. The check on the answer covers the remaining case. It also guards the removal of the "-shm" file, which should only happen once the log is really gone. The order of the pragmas stays: exclusive locking, the change of journal, then normal locking.

The second problem concerns readers. If a game is killed during a commit with a rollback journal, the "-journal" file stays beside the record, and SQLite must play it back before anyone reads. A connection that may only read cannot do that and fails. The report asks openToRead for a read-only connection, and versionOf(path) is described as reading without writing, so it probably meets the same refusal even earlier. The record is sound, yet it cannot be read until some connection that may write opens it.

The remedy is a short writable connection before the version is read, made only when a "-journal" file exists. Reading the version on that connection is enough, since SQLite plays the journal back at the first read. I give it CONNECT_OPTIONS, so it waits at most 100 milliseconds if another copy is in the middle of a commit. I ignore its outcome on purpose: if it fails, the reading that follows meets the same trouble and reports it as it does today. A record with no such journal pays for one existence check.

This does not solve everything on a network home. A killed copy there can also leave SQLite's dot-file lock, and while that lock remains the record is busy for readers too. RecordLock deals with that lock for the writing copy, and I leave the matter there. The local fallback is where the new step helps most, because ordinary file locks vanish with the process that held them and only the journal remains.

The third problem is in setAsideDamaged(). It renames the damaged file first, then renames the "-wal" file without looking at the result, and never touches a "-journal" file. If the log cannot be renamed, startAnew() follows all the same, and a new empty record is created under the old name with the old log beside it. SQLite takes such a log for a leftover and deletes it, along with the rows that the comment there says the damaged file may still need.

Take a damaged record.sqlite with a record.sqlite-journal beside it, set aside at 03:04:05 on 2 January 2025. The present lines move the file to a name ending in ".damaged-20250102-030405.sqlite" and leave the journal where it was. With the new lines the journal goes along, under that same name followed by "-journal", so whoever tries to recover the copy has both. Such a journal is probably rare at this point, since SQLite tends to play it back before it finds the damage, but losing it gains nothing.

The order of the renames also deserves care. I move the journals first and the main file last. If the game dies halfway, the damaged file still has its own name, so no new record can start beside an orphaned log. If any rename fails, the ones already made are undone and the function reports failure. The existing branch then prints its usual warning and sets Status::Off. That is a visible change where only the log is stuck: the run now keeps no record, where before it started a new one at the price of the log. I think leaving everything in place is right, because nothing is lost and the next run can try again.

The search for a free name has to take the journals into account as well. QFile::rename refuses an existing target, so a stray "-wal" file under the chosen name would now make the whole operation fail. Trying the next number whenever any of the three names is taken avoids this. The "-shm" file is still deleted, since it is only an index that is rebuilt from the log.

Tests should pin down that a damaged record with a "-wal" and a "-journal" file beside it ends up with both under the new name, and that an occupied journal name leads to the "-2" suffix. For readers, a record copied together with its journal during an open transaction should open read-only and show the state before that transaction. The usual local case should still report "wal" with NORMAL, and the network case "delete" with FULL. The refused log is harder to provoke, as it probably needs a VFS without shared memory.

@@ -1,13 +1,14 @@
 // Where the record's rows go, and the file opened for them: the record, or
 // a side record beside it; brought up to date, its journal chosen for the
-// file system it is on, a damaged file set aside.
+// file system it is on and for what SQLite grants there, a damaged file set
+// aside with its journals.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
-#include <array>
+#include <QVariant>
 
 #include "record/FileSystem.h"
 #include "record/RecordStore.h"
@@ -21,6 +22,43 @@
 
 using sqliteErrors::busy;
 using sqliteErrors::damaged;
+
+// How the names of the files that make up a record end: its write-ahead log
+// and its rollback journal, which may hold what the file lacks, and last the
+// file itself, whose name has nothing added.
+QStringList partEndings() {
+    return {QStringLiteral("-wal"), QStringLiteral("-journal"), QString()};
+}
+
+// Whether no part of a record is at `path` yet.
+bool nameFree(const QString& path) {
+    for (const QString& ending : partEndings()) {
+        if (QFileInfo::exists(path + ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record renamed with its journals; false, with every part put back under
+// its old name, when one cannot be. The file goes last: were the game killed
+// on the way, no new record could start beside a journal that is not its own.
+bool renameWhole(const QString& from, const QString& to) {
+    QStringList renamed;
+    for (const QString& ending : partEndings()) {
+        if (!ending.isEmpty() && !QFileInfo::exists(from + ending)) {
+            continue;
+        }
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& back : renamed) {
+                QFile::rename(to + back, from + back);
+            }
+            return false;
+        }
+        renamed << ending;
+    }
+    return true;
+}
 
 // Whether the file's header says it keeps a write-ahead log, which a
 // network file system cannot share.
@@ -30,17 +68,37 @@
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2;
 }
 
+// Asks for the journal `mode` and gives the one in use afterwards, in small
+// letters: SQLite may keep the old one and call that no error.
+sql::Reading<QString> askJournal(const QSqlDatabase& db, const QString& mode) {
+    const sql::Reading<QVariant> kept =
+        sql::value(db, QStringLiteral("PRAGMA journal_mode = %1").arg(mode));
+    return {kept.value.toString().toLower(), kept.error};
+}
+
+// A rollback journal from now on; an error if the log is kept all the same.
+QSqlError useRollback(const QSqlDatabase& db) {
+    const sql::Reading<QString> journal = askJournal(db, QStringLiteral("DELETE"));
+    if (journal.failed()) {
+        return journal.error;
+    }
+    return journal.value == QStringLiteral("wal")
+               ? sql::failure(QStringLiteral("its write-ahead log cannot be given up"))
+               : QSqlError();
+}
+
 // The log of a record a local disk kept, put back into the file and given up
 // for a rollback journal. Without shared memory (the dot-file locks have
 // none) SQLite opens such a file only in exclusive mode, for this.
 QSqlError leaveLog(const QSqlDatabase& db) {
-    for (const char* pragma : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = DELETE",
-                               "PRAGMA locking_mode = NORMAL"}) {
-        if (QSqlError error = sql::exec(db, QString::fromUtf8(pragma)); error.isValid()) {
-            return error;
-        }
-    }
-    return {};
+    if (QSqlError error = sql::exec(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        error.isValid()) {
+        return error;
+    }
+    if (QSqlError error = useRollback(db); error.isValid()) {
+        return error;
+    }
+    return sql::exec(db, QStringLiteral("PRAGMA locking_mode = NORMAL"));
 }
 
 // The file's log given up, with the index of the log's memory beside it,
@@ -53,6 +111,41 @@
     return error;
 }
 
+// On a local disk, with the write-ahead log a row is safe once committed,
+// even if the game is killed; NORMAL spares a disk flush for every row, and
+// risks only the last rows, not the file, if the power fails. A network file
+// system cannot share the log's memory between machines: there, and where
+// SQLite does not grant the log, each commit goes through a journal, flushed.
+QSqlError chooseJournal(const QSqlDatabase& db, bool network) {
+    bool log = false;
+    if (network) {
+        if (QSqlError error = useRollback(db); error.isValid()) {
+            return error;
+        }
+    } else {
+        const sql::Reading<QString> journal = askJournal(db, QStringLiteral("WAL"));
+        if (journal.failed()) {
+            return journal.error;
+        }
+        log = journal.value == QStringLiteral("wal");
+    }
+    return sql::exec(db, log ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                             : QStringLiteral("PRAGMA synchronous = FULL"));
+}
+
+// A rollback journal a killed copy left is played back at the first read of a
+// connection that may write; one that may only read fails on it. Whatever
+// goes wrong here, the reading that follows meets and reports.
+void settleJournal(const QString& path) {
+    if (!QFileInfo::exists(path + QStringLiteral("-journal"))) {
+        return;
+    }
+    const sql::Connection settling("journal", path, RecordStore::CONNECT_OPTIONS);
+    if (settling.isOpen()) {
+        recordSchema::versionOf(settling.db());
+    }
+}
+
 }  // namespace
 
 QString RecordStore::userPath() {
@@ -73,6 +166,7 @@
             return error;
         }
     }
+    settleJournal(path);
     const sql::Reading<int> version = recordSchema::versionOf(path);
     if (version.failed() || version.value > recordSchema::latestVersion()) {
         return version.failed() ? version.error : recordSchema::newerVersion(version.value);
@@ -159,19 +253,12 @@
         // A newer version of the game keeps this record: leave it to that one.
         return recordSchema::newerVersion(version.value);
     }
-    // On a local disk, with the write-ahead log a row is safe once committed,
-    // even if the game is killed; NORMAL spares a disk flush for every row,
-    // and risks only the last rows, not the file, if the power fails. A
-    // network file system cannot share the log's memory between machines:
-    // there each commit goes through a journal, flushed.
-    const std::array<const char*, 3> local = {
-        "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"};
-    const std::array<const char*, 3> shared = {
-        "PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"};
-    for (const char* pragma : network_ ? shared : local) {
-        if (QSqlError error = sql::exec(db, QString::fromUtf8(pragma)); error.isValid()) {
-            return error;
-        }
+    if (QSqlError error = chooseJournal(db, network_); error.isValid()) {
+        return error;
+    }
+    if (QSqlError error = sql::exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        error.isValid()) {
+        return error;
     }
     const QSqlError error = recordSchema::migrate(db, version.value);
     // Another copy that started at the same moment may have brought the
@@ -213,17 +300,16 @@
                          QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem + QStringLiteral(".sqlite");
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
+    for (int n = 2; !nameFree(aside); ++n) {
         aside = stem + QStringLiteral("-%1.sqlite").arg(n);
     }
-    if (!QFile::rename(writing_, aside)) {
+    // The journals hold rows the damaged file may still need: they go with it.
+    if (!renameWhole(writing_, aside)) {
         qWarning("zandoli: no record this time: cannot set %s aside", qPrintable(writing_));
         status_ = Status::Off;
         return;
     }
-    // The log holds rows the damaged file may still need; the shared-memory
-    // index is rebuilt from it by whoever opens the copy.
-    QFile::rename(writing_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    // The shared-memory index is rebuilt from the log by whoever opens the copy.
     QFile::remove(writing_ + QStringLiteral("-shm"));
     setAside_ = aside;
     startAnew();
